The byte count of a shared text block is written out twice, once where the block is taken and once where it is given back, and only a comment asks that the two agree. State it in one place, so that a future layout change cannot make them differ. Behaviour stays the same.

AssignShared takes a block of sizeof(Shared) + text.size() + 1 bytes, and Release works out sizeof(Shared) + block->size + 1 again before it calls GiveBlock. These are the same formula, since block->size is set from text.size(). Nothing but the comment in Release ties them together. GiveBlock expects the size the block was taken with, and it keeps freed blocks by that size for reuse. If someone changed one sum alone, a block would be kept under the wrong size, and as far as I know only a sanitized build checks for that.

I want one function, BlockSize, that turns a text length into a block size, with both members calling it. Storing the total size in the header would also remove the second sum, but it would enlarge each block and change Shared, which the header declares. Shared is a private type of Bstr, so a plain function outside the class cannot name it. I therefore make BlockSize a small template in an unnamed namespace, and the two members, which do have access, pass Shared as its argument. No declaration has to change.

The results are identical. A text of 30 characters takes 8 + 30 + 1 = 39 bytes today and gives back 39, and BlockSize<Shared>(30) is 39 in both places. A text of 23, the shortest that is over 22 bytes, gives 32 before and after. The order in Release still matters: block->size lives in the header, so the size must be computed before block->~Shared() runs. I keep that order and the comment that explains it, while the remark about matching sums gives way to one beside the formula.

No new behaviour needs a test. What is worth pinning down is that texts of 23 and 30 characters can be made, copied and dropped in a sanitized build, where GiveBlock checks the size it receives.

@@ -17,10 +17,21 @@
 
 namespace platform {
 
-// Reached from Assign for texts over 22 bytes. A text of 30 takes 8 + 30 + 1 = 39 bytes: header,
-// characters and zero byte.
+namespace {
+
+// The bytes a block takes for a text of `length` characters: header, characters and zero byte. A
+// text of 30 takes 8 + 30 + 1 = 39 bytes. GiveBlock needs the size the block was taken with, so
+// both taking and giving back use this sum.
+template <typename Header>
+constexpr std::size_t BlockSize(std::size_t length) {
+  return sizeof(Header) + length + 1;
+}
+
+}  // namespace
+
+// Reached from Assign for texts over 22 bytes.
 void Bstr::AssignShared(std::string_view text) {
-  auto* block = new (TakeBlock(sizeof(Shared) + text.size() + 1)) Shared{1, static_cast<std::uint32_t>(text.size())};
+  auto* block = new (TakeBlock(BlockSize<Shared>(text.size()))) Shared{1, static_cast<std::uint32_t>(text.size())};
   std::memcpy(TextOf(block), text.data(), text.size());
   TextOf(block)[text.size()] = '\0';
   // The block's address goes into the first bytes of raw_ and the tag into the last, so neither
@@ -34,9 +45,8 @@
   // fetch_sub gives the count before the subtraction, so 1 means this was the last owner. The
   // acquire and release order makes the other owners' use of the block happen before it is freed.
   if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // GiveBlock needs the size the block was taken with, so this sum must match the one in
-    // AssignShared. It is read before the header is destroyed.
-    const std::size_t size = sizeof(Shared) + block->size + 1;
+    // The length is read before the header that holds it is destroyed.
+    const std::size_t size = BlockSize<Shared>(block->size);
     block->~Shared();
     GiveBlock(block, size);
   }
